The stop aid tests describe the standing train through four loose fields of `Approach`, and `Drive` copies each of them from the aid by hand. During the approach it also asks the aid separately for its state, distance and text in several places. This makes it easy to add a check that misses a field or applies the hidden-verdict rule differently. Please have the aid's state, distance, readout and verdict treated as one observation per frame, used both on the approach and at the stand. What the tests check, and when they sample it, must stay the same.

`Drive` watches the aid frame by frame and keeps a few facts for the tests. For the standing train it stores `readout_standing`, `verdict_standing`, `standing_state` and `standing_distance`. These are four separate fields of `Approach`, but they only make sense together, because they all describe the aid at the moment when `standing_frames` reaches 60. Nothing in the struct says so, and the shared word "standing" in their names is the only link between them.

The same frame callback also reads the aid directly elsewhere. It calls `aid->state()` to work out `shown`, calls `aid->distance()` for `first_shown_at`, for the 100 m threshold and for `sign_off_track`, and calls `Said(aid->readout)` for `readout_at_100`. The verdict has a rule of its own: its text counts only while `verdict_box` is shown, and otherwise the recorded verdict is empty. That rule sits inline among the standing assignments, where someone recording a verdict at another moment could easily overlook it.

I will introduce a small value type, `AidReading`, that holds the state, the distance, the readout and the verdict, and a helper, `ReadAid`, that fills it from a `StopAid`. The helper becomes the home of the verdict rule. `Approach` then has a single `standing` member of that type, and its comment says when the reading is taken. The tests ask for `a.standing.state` or `a.standing.verdict`, which reads as one observation of the standing train.

I considered calling the helper only at the stand and leaving the other direct reads alone. That would tidy the four assignments, but the callback would still have two ways of asking the aid the same question. Taking one reading at the top of each frame, once `mc` and `aid` are known to exist, lets all of these conditions work from `now`. The price is that two short strings are built in every observed frame instead of only when they are needed. For a test that already simulates a whole ride this should be negligible, and the helper takes no decision about which moments matter.

Reading in every frame means that the texts are also read while the aid is hidden, which the present code does not do. This is harmless: `ReadAid` goes through the existing `Said` and `Shown` helpers, and every use of `now.distance` or `now.readout` on the approach stays behind the `shown` condition. `StopAid` reports a distance of 0 while hidden, so that condition really is needed. Without it a hidden frame would satisfy the 100 m comparison.

Take a frame in which the aid is shown in state `Close` at distance 12, with the readout "12 m to stop" and the verdict box visible with its text, and suppose it is the 60th standing frame. Today four assignments store the readout, the verdict text, `Close` and 12 in four fields. With the new lines `now` already holds those same four values, and `a.standing = now` stores them together. If the state is `InZone` and the verdict box is hidden, `verdict_standing` is empty today whatever the label still contains, and `a.standing.verdict` is empty for the same reason.

The approach behaves the same way. In a shown frame at distance 100.4 neither form records `readout_at_100`, because the comparison is `<= 100.0f`. In the next frame, say at 99.9, both record the readout of that frame, provided none has been stored yet. The order of the conditions does not change, and neither does the wait of 60 standing frames, so the sampled moments are the same ones as before.

The existing assertions are the right check on this work, so I keep every one with its expected value, its tolerance and its message, and change only where each finds its data. The tolerance of 1.0 on the standing distance stays, and so does the explanation attached to the empty verdict in the zone. No new case is needed, since the behaviour under test is the same. The fields being replaced belong to a helper struct of these tests, so nothing in the ride code has to follow.

@@ -34,12 +34,24 @@
     return o;
 }
 
+// What the aid shows in one frame.
+struct AidReading {
+    StopAid::State state = StopAid::State::Hidden;
+    float distance = 0;
+    std::string readout;
+    std::string verdict;  // empty while its box is hidden
+};
+
+AidReading ReadAid(const StopAid& aid) {
+    return {aid.state(), aid.distance(), Said(aid.readout),
+            Shown(aid.verdict_box) ? Said(aid.verdict) : std::string()};
+}
+
 // What the aid showed on the way into the first station and while standing there.
 struct Approach {
     float first_shown_at = -1;  // the distance when it came up
-    std::string readout_at_100, readout_standing, verdict_standing;
-    StopAid::State standing_state = StopAid::State::Hidden;
-    float standing_distance = 0;
+    std::string readout_at_100;
+    AidReading standing;       // taken once the train has stood for a second
     float sign_off_track = 0;  // the largest gap between the rail measure and a straight line
     bool hidden_after_stop = false;
 };
@@ -52,10 +64,11 @@
         MainController* mc = MainController::Instance.get();
         StopAid* aid = Aid();
         if (!mc || !aid) return true;
-        const bool shown = aid->state() != StopAid::State::Hidden;
-        if (shown && a.first_shown_at < 0) a.first_shown_at = aid->distance();
-        if (shown && a.readout_at_100.empty() && aid->distance() <= 100.0f)
-            a.readout_at_100 = Said(aid->readout);
+        const AidReading now = ReadAid(*aid);
+        const bool shown = now.state != StopAid::State::Hidden;
+        if (shown && a.first_shown_at < 0) a.first_shown_at = now.distance;
+        if (shown && a.readout_at_100.empty() && now.distance <= 100.0f)
+            a.readout_at_100 = now.readout;
         if (stopped) {
             // Pulling away from a stop made: the aid goes.
             if (std::fabs(mc->move_speed) > 1.0f) {
@@ -69,16 +82,13 @@
             const float straight = eng::Vector3::Distance(sign->transform().position(),
                                                           mc->player->transform().position());
             a.sign_off_track =
-                std::max(a.sign_off_track, std::fabs(std::fabs(aid->distance()) - straight));
+                std::max(a.sign_off_track, std::fabs(std::fabs(now.distance) - straight));
         }
         if (shown && std::fabs(mc->move_speed) < 0.05f) {
             // Standing: look once the train has stood for a second (the autopilot creeps on
             // after 2 s when the stop was not counted).
             if (++standing_frames == 60) {
-                a.readout_standing = Said(aid->readout);
-                a.verdict_standing = Shown(aid->verdict_box) ? Said(aid->verdict) : "";
-                a.standing_state = aid->state();
-                a.standing_distance = aid->distance();
+                a.standing = now;
                 if (!mc->stop_on_station) return false;
                 stopped = true;
             }
@@ -99,8 +109,8 @@
     EXPECT_GT(a.first_shown_at, 140.0f);
     EXPECT_LE(a.first_shown_at, 150.0f);
     EXPECT_EQ(a.readout_at_100, "100 m to stop");
-    EXPECT_EQ(a.standing_state, StopAid::State::InZone);
-    EXPECT_EQ(a.verdict_standing, "") << "a stop in the zone needs no verdict";
+    EXPECT_EQ(a.standing.state, StopAid::State::InZone);
+    EXPECT_EQ(a.standing.verdict, "") << "a stop in the zone needs no verdict";
     EXPECT_LT(a.sign_off_track, 0.5f) << "in a straight station the rails run to the sign";
     EXPECT_TRUE(a.hidden_after_stop);
 }
@@ -118,9 +128,9 @@
     };
     for (const auto& c : cases) {
         const Approach a = Drive(c.offset);
-        EXPECT_EQ(a.standing_state, c.state) << c.offset;
-        EXPECT_NEAR(a.standing_distance, float(c.offset), 1.0f) << c.offset;
-        EXPECT_EQ(a.readout_standing, c.readout) << c.offset;
-        EXPECT_EQ(a.verdict_standing, c.verdict) << c.offset;
+        EXPECT_EQ(a.standing.state, c.state) << c.offset;
+        EXPECT_NEAR(a.standing.distance, float(c.offset), 1.0f) << c.offset;
+        EXPECT_EQ(a.standing.readout, c.readout) << c.offset;
+        EXPECT_EQ(a.standing.verdict, c.verdict) << c.offset;
     }
 }
